Merging entries into a page's resource sub-dictionary misjudges what the dictionary already holds. If a key such as /FX0 is present with the value null, the merge treats it as held and leaves it, although null in a PDF dictionary means the key is absent, so the page's content names a resource that does not exist. If the caller gives the same name twice, the name is written and counted twice. The dictionary is also searched once per entry, which is wasteful for large shared dictionaries. Null entries should receive the new value, repeated names should go in once with their first value, and the search should take a single reading.

The core of pw_merge_resource_entries today is the lambda `missing`. It walks the given entries, skips each one whose name pw_pdf_dict_find locates in the target dictionary, and concatenates the rest into one text together with a count. Every branch of the function then uses that text and count in its own way. Whatever the lambda gets wrong about what a dictionary holds is therefore wrong in the direct case and in the referenced case alike.

The first problem is that the lambda passes a null pointer for the found entry, so it learns only that the key exists and never sees its value. In PDF, a dictionary entry whose value is null is equivalent to no entry at all. The function already respects this one level up, where a category whose value is null gets a fresh dictionary. One level down, the same null counts as a resource that is already there.

Take resources with `/Font << /F1 5 0 R /FX0 null >>` and the single entry `/FX0` with value `7 0 R`. Today pw_pdf_dict_find returns true for `/FX0`, the entry is skipped, the count is 0 and the text stays as it was. The caller is told that everything is present, yet a reader finds no font under `/FX0`. With the new code the null is replaced in place, the dictionary becomes `<< /F1 5 0 R /FX0 7 0 R >>` and the result is 1.

The second problem is that the lambda compares entries only with the dictionary and never with each other. If the list holds `/FX0` with `7 0 R` twice and the dictionary is `<< /F1 5 0 R >>`, both pass the check, the inserted text is `/FX0 7 0 R /FX0 7 0 R ` and the count is 2. A dictionary with a repeated key is malformed, and readers may differ on which occurrence they use. The two branches that build a new dictionary have the same flaw, because there the lambda runs with PW_PDF_NPOS and checks nothing at all.

The third point is cost. The lambda calls pw_pdf_dict_find once per entry, and each call starts again at the opening of the dictionary. A missing key, which is the common case when new resources are stamped, forces a search through the whole dictionary. The product of entries and dictionary size matters most for the sub-dictionaries that many pages share. The syntax header already declares pw_pdf_dict_find_keys, which looks up several keys in one reading and returns their entries, values included. That is what the null check needs too, so one call serves both purposes.

I considered keeping the lambda and adding a set and a null test to it. That does not work well, because a null entry cannot be handled by inserting text before the closing `>>`: its value has to be replaced where it stands. If I only appended a second `/FX0`, the dictionary would hold the key twice, and pw_pdf_dict_find, which finds the first occurrence, would still return the null. The helper therefore has to change the dictionary itself instead of returning text for its caller to insert.

So I move the logic into a small class, ResourceMerge, built once from the caller's entries. Its constructor drops repeated names. `entries_text` gives all the entries as text for a sub-dictionary that is made new, and `put_into` completes an existing dictionary and returns how many entries it put there. The class keeps string views of the caller's names and values, which is safe because it lives only for the duration of the merge, while the entries vector is held by reference.

For a repeated name, the first value wins. That matches what later lookups through pw_pdf_dict_find would read from today's doubled output. Names are compared as the strings the caller gives, which is also how they are passed as keys today, so a list without repeats is treated exactly as before.

The order of changes inside `put_into` needs care, because every position comes from one reading of the unchanged text. The missing entries go in first, right before the closing `>>`, which lies after every value, so no recorded position moves. The nulls are then replaced from the last one to the first, sorted by where their values start. Each replacement can shift only text behind it, and everything behind it has already been handled. A second search between the steps is not needed.

Null is recognised narrowly: the value must be a keyword token whose bytes are exactly `null`. A key with no value at all has kind NONE and stays as it is, since that is a damaged dictionary and not a null entry. A reference to an object that turns out to be missing is also null to a reader, but finding that out means reading another object for each held name. I leave that case as it behaves now, which means the name counts as held.

The case where the category is a reference becomes merge_into_object. It hands the object to pw_edit_source_object as the present code does, rejects anything that is not a dictionary, and reports a change only when `put_into` returns more than 0. A shared dictionary that already holds every entry is therefore still not written again, while one whose only gap is a null now is. A failed context still gives -1, checked after the call as before. The bare -2 for a reference that leads to no dictionary gets the name kNoDictionary, because it now crosses a function boundary.

The text written in ordinary cases has to stay byte for byte the same, since callers and tests may compare it. Each entry is still the name, a blank, the value and a blank. A new category is still wrapped in ` << ` and ` >> `, and a replaced value in `<< ` and `>>`. The font, colour, image and pattern code all call this function, and only null entries and repeated names give them a different result.

The return value keeps its meaning as the number of entries added. In the direct branch, the count now follows what was really changed, because `put_into` returns 0 if the insertion finds no place and counts a replacement only when it succeeds. For a complete dictionary the insertion should not fail, so I do not expect a visible difference there.

A test should cover a direct dictionary with a null entry alone, and one with two nulls and a missing name given out of text order, so that the replacement order is exercised. It should repeat the null case through a reference and check that the object is written again with the new value. It should also give one name twice, with different values, against an existing dictionary, an absent category and a null category, and expect a single occurrence with the first value and a count of 1. A repeated merge of the same entries should then return 0 and leave the text unchanged.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 // The reader's headers first: Array.h and Dict.h need Object.h before them.
 #include "writer/detail/reader_objects.h"
@@ -24,10 +27,20 @@
 constexpr std::size_t kEndObjLength = sizeof kEndObj - 1;
 // A window never grows beyond this: the count of valid bytes is 32-bit.
 constexpr std::size_t kWindowLimit = 0x40000000;
+// Result of a merge through a reference that leads to no dictionary object.
+constexpr int kNoDictionary = -2;
 
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// True when `value` of `text` is the null object: a dictionary key with that
+// value is the same as no key.
+bool is_null(std::string_view text, const PdfValue& value)
+{
+    return value.kind == PDF_VALUE_KEYWORD &&
+           text.substr(value.start, value.end - value.start) == "null";
 }
 
 void clear_window(ScanWindow* window)
@@ -167,6 +180,87 @@
     WriterContext* ctx_;
     ScanWindow* window_;
     bool ok_ = true;
+};
+
+// The entries of one resource merge and the ways they go into a
+// sub-dictionary. Borrows the names and values of the caller's entries.
+class ResourceMerge {
+public:
+    // A name given more than once counts once, with its first value: a
+    // dictionary must not hold a key twice.
+    explicit ResourceMerge(const std::vector<PwResourceEntry>& entries)
+    {
+        std::unordered_set<std::string_view> seen;
+        names_.reserve(entries.size());
+        values_.reserve(entries.size());
+        for (const PwResourceEntry& e : entries) {
+            if (!seen.insert(e.name).second)
+                continue;
+            names_.push_back(e.name);
+            values_.push_back(e.value);
+        }
+    }
+
+    int count() const { return static_cast<int>(names_.size()); }
+
+    // Every entry as dictionary text ("/FX0 7 0 R /FX1 8 0 R "), for a
+    // sub-dictionary that is made new.
+    std::string entries_text() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            append_entry(&out, i);
+        return out;
+    }
+
+    // Completes the dictionary opening at `open` of `text`: entries whose name
+    // it lacks go before its ">>", entries it holds as null get their value in
+    // place. The dictionary is searched once for all names. Returns the number
+    // of entries put there; the text is unchanged when that is 0.
+    int put_into(std::string* text, std::size_t open) const
+    {
+        const std::size_t total = names_.size();
+        std::vector<PdfEntry> held(total);
+        const auto found = std::make_unique<bool[]>(total);
+        pw_pdf_dict_find_keys(*text, open, names_.data(), total, held.data(), found.get());
+
+        std::string lacking;
+        std::vector<std::size_t> nulls;
+        int added = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (!found[i]) {
+                append_entry(&lacking, i);
+                ++added;
+            } else if (is_null(*text, held[i].value)) {
+                nulls.push_back(i);
+            }
+        }
+
+        // From the end of the dictionary backwards: a change moves only what
+        // lies behind it, so the positions in `held` stay right.
+        if (added > 0 && !pw_pdf_dict_insert_last(text, open, lacking))
+            return 0;
+        std::sort(nulls.begin(), nulls.end(), [&held](std::size_t a, std::size_t b) {
+            return held[a].value.start > held[b].value.start;
+        });
+        for (const std::size_t i : nulls) {
+            if (pw_pdf_replace_value(text, held[i], values_[i]))
+                ++added;
+        }
+        return added;
+    }
+
+private:
+    void append_entry(std::string* out, std::size_t i) const
+    {
+        out->append(names_[i]);
+        out->push_back(' ');
+        out->append(values_[i]);
+        out->push_back(' ');
+    }
+
+    std::vector<std::string_view> names_;    // each name once
+    std::vector<std::string_view> values_;   // the value of each name
 };
 
 }  // namespace
@@ -475,6 +569,27 @@
     return 0;
 }
 
+namespace {
+
+// Merges into source object `number`, a sub-dictionary of its own, often
+// shared by many pages: written again with the new entries as part of the
+// update; the page's reference to it stays as it is. Returns the number of
+// entries added, kNoDictionary when the object is no dictionary or cannot be
+// read, -1 when the document failed.
+int merge_into_object(WriterContext* ctx, std::int32_t number, const ResourceMerge& merge)
+{
+    int result = kNoDictionary;
+    pw_edit_source_object(ctx, number, [&](std::string* object, const PdfValue& value) {
+        if (value.kind != PDF_VALUE_DICT)
+            return false;
+        result = merge.put_into(object, value.start);
+        return result > 0;
+    });
+    return ctx->failed ? -1 : result;
+}
+
+}  // namespace
+
 int pw_merge_resource_entries(WriterContext* ctx, std::string* resources, const char* category,
                               const std::vector<PwResourceEntry>& entries)
 {
@@ -488,56 +603,28 @@
     if (entries.empty())
         return 0;
 
-    // The entries that the dictionary opening at `dict` of `text` lacks.
-    auto missing = [&entries](std::string_view text, std::size_t dict) {
-        std::string out;
-        int count = 0;
-        for (const PwResourceEntry& e : entries) {
-            if (dict != PW_PDF_NPOS && pw_pdf_dict_find(text, dict, e.name, nullptr))
-                continue;
-            out += e.name + " " + e.value + " ";
-            ++count;
-        }
-        return std::make_pair(out, count);
-    };
+    const ResourceMerge merge(entries);
 
     PdfEntry entry;
     if (!pw_pdf_dict_find(*resources, open, category, &entry)) {
-        const auto [text, count] = missing(*resources, PW_PDF_NPOS);
-        pw_pdf_dict_insert_first(resources, open, std::string(category) + " << " + text + " >> ");
-        return count;
+        pw_pdf_dict_insert_first(resources, open,
+                                 std::string(category) + " << " + merge.entries_text() + " >> ");
+        return merge.count();
     }
     const PdfValue& v = entry.value;
-    if (v.kind == PDF_VALUE_DICT && v.complete) {
-        const auto [text, count] = missing(*resources, v.start);
-        if (count > 0)
-            pw_pdf_dict_insert_last(resources, v.start, text);
-        return count;
-    }
+    if (v.kind == PDF_VALUE_DICT && v.complete)
+        return merge.put_into(resources, v.start);
 
     std::int32_t number = 0;
     if (pw_pdf_read_ref(*resources, v, &number, nullptr)) {
-        // A sub-dictionary of its own, often shared by many pages: written
-        // again with the new entries as part of the update; the page's
-        // reference to it stays as it is.
-        int result = -2;   // -2: not a dictionary object
-        pw_edit_source_object(ctx, number, [&](std::string* object, const PdfValue& value) {
-            if (value.kind != PDF_VALUE_DICT)
-                return false;
-            const auto [text, count] = missing(*object, value.start);
-            result = count;
-            return count > 0 && pw_pdf_dict_insert_last(object, value.start, text);
-        });
-        if (ctx->failed)
-            return -1;
-        if (result != -2)
+        const int result = merge_into_object(ctx, number, merge);
+        if (result != kNoDictionary)
             return result;
     }
 
     // Null, a name, a number, an array, or a reference to a missing object or
     // a stream: readers take that as no sub-dictionary, so the page gets one.
-    const auto [text, count] = missing(*resources, PW_PDF_NPOS);
-    if (!pw_pdf_replace_value(resources, entry, "<< " + text + ">>"))
-        return 0;
-    return count;
-}
+    if (!pw_pdf_replace_value(resources, entry, "<< " + merge.entries_text() + ">>"))
+        return 0;
+    return merge.count();
+}
